Shortcuts cannot use the media and browser keys found on many keyboards: the shortcut syntax has no names for them, so a user with a play or volume key to spare cannot bind it. Please accept VolumeUp, VolumeDown, VolumeMute (also with an "Audio" prefix), MediaPlayPause, MediaStop, MediaNextTrack and MediaPreviousTrack (also as MediaTrackNext and MediaTrackPrevious), and BrowserBack, BrowserForward, BrowserRefresh, BrowserStop, BrowserSearch, BrowserFavorites and BrowserHome. They should work like other key names, in any letter case, with or without modifiers. Names that are already accepted must keep their meaning.

The parser splits a shortcut at "+", trims and lowers each part, and asks modifier_of first and keysym_of second. keysym_of tries the computed forms, then walks its table of names, and returns 0 when no row matches. The file includes X11/Xlib.h and X11/keysym.h, and the keysyms for volume, playback and browser keys are in neither of them. X defines those in a separate header, X11/XF86keysym.h, so the gap is one of vocabulary: the syntax has no word for these keys, although X has a keysym for each.

Take "Ctrl+VolumeUp". The first part lowers to "ctrl" and is a modifier. The second lowers to "volumeup", which is neither a modifier nor a key that keysym_of knows, so the lookup ends at its final return with 0. By the rule in the comment at the top, 0 means an unknown name, and the parser then probably refuses the whole shortcut. With the new names, the same part gives XF86XK_AudioRaiseVolume, and the result is that keysym with the Ctrl bit set. A plain "MediaPlayPause" goes from 0 to XF86XK_AudioPlay in the same way.

I put the new names in a small lookup of their own, media_keysym_of, and let keysym_of finish by asking it instead of returning 0. Adding rows to the existing table would also work. However, these keysyms come from a different header and form a clear group, and a separate table lets me explain the two spellings and the choice of play keysym next to the rows they concern. The parser needs no new branch, because it still asks keysym_of and still reads 0 as unknown.

Asking the new lookup last is the safest order. It is reached only for names that would have returned 0 until now, so a name that already has a keysym cannot change its meaning. "Menu" still matches its row in the existing table before the media names are considered. A misspelling such as "VolumeLoud" matches nothing in either table and still ends as 0, so it stays an unknown name.

Some of these keys have two common spellings. The file already takes keyboard-event code names such as "ContextMenu" beside the shorter "Menu", so I follow that habit: "AudioVolumeUp" and "VolumeUp" share a keysym, and so do "MediaTrackNext" and "MediaNextTrack". Equality of accelerators compares modifiers and keysym, so two spellings of one shortcut compare equal. That matters because the shell code unregisters a shortcut by parsing its text again and passing on the resulting accelerator.

Four rows deserve care. "MediaStop" stops playback and must give XF86XK_AudioStop, while "BrowserStop" stops a page load and must give XF86XK_Stop, so the two must not be swapped. "BrowserHome" is the home page key, XF86XK_HomePage, which is a different key from the Home key that moves the cursor. For "MediaPlayPause" I choose XF86XK_AudioPlay, because a keyboard with one combined key usually sends that keysym.

Nothing in this code talks to an X server, and that stays so. A keyboard may lack a volume or browser key, and the desktop may already hold a grab on one. As the comment at the top says of any key, whether it exists on the keyboard is found out later, when it is grabbed. What still has to be checked is whether any code that shows a keysym to the user copes with the XF86 names. The comments that describe the lookups need updating too, because they speak of two lookups and of one table after the computed forms.

A test should pin the keysym for each new name, since a wrong constant in a table compiles without complaint. It should also check that both spellings of volume up compare equal, that "MediaStop" and "BrowserStop" differ, that mixed case parses as lower case does, and that a media key works both alone and after a modifier. One near miss such as "VolumeLoud" should still fail, which shows that the new lookup matches whole names and not prefixes.

@@ -1,6 +1,7 @@
 // Parser of the shortcut syntax into modifiers and an X keysym.
 #include "linux/shortcuts/accelerator.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -13,7 +14,8 @@
 
 // Turns text such as "Ctrl+Shift+K" into modifier bits and one X keysym. parse_accelerator splits
 // at "+", trims and lowers each part, and asks modifier_of first and keysym_of second; both answer
-// 0 for a name they do not know, so 0 can never stand for a match. The two lookups compare against
+// 0 for a name they do not know, so 0 can never stand for a match. keysym_of ends by asking
+// media_keysym_of, which keeps to the same rule. All three lookups compare against
 // lower-case names only, so a caller has to pass them lowered text, as the parser does. Nothing
 // here talks to an X server: whether the key exists on the keyboard is found out later, when it is
 // grabbed.
@@ -50,7 +52,43 @@
   return 0;
 }
 
-// Tries the computed forms (letters, digits, F keys, number pad) before the table of names. The
+// The volume, playback and browser keys, whose keysyms X keeps in a header of their own. Where the
+// keyboard-event code name ("AudioVolumeUp", "MediaTrackNext") differs from the common shortcut
+// name ("VolumeUp", "MediaNextTrack"), both are taken. A combined play/pause key usually sends
+// XF86AudioPlay, so that is the keysym for "mediaplaypause".
+uint32_t media_keysym_of(const std::string& name) {
+  static const struct {
+    const char* name;
+    uint32_t sym;
+  } keys[] = {
+      {"volumeup", XF86XK_AudioRaiseVolume},
+      {"audiovolumeup", XF86XK_AudioRaiseVolume},
+      {"volumedown", XF86XK_AudioLowerVolume},
+      {"audiovolumedown", XF86XK_AudioLowerVolume},
+      {"volumemute", XF86XK_AudioMute},
+      {"audiovolumemute", XF86XK_AudioMute},
+      {"mediaplaypause", XF86XK_AudioPlay},
+      {"mediastop", XF86XK_AudioStop},
+      {"medianexttrack", XF86XK_AudioNext},
+      {"mediatracknext", XF86XK_AudioNext},
+      {"mediaprevioustrack", XF86XK_AudioPrev},
+      {"mediatrackprevious", XF86XK_AudioPrev},
+      {"browserback", XF86XK_Back},
+      {"browserforward", XF86XK_Forward},
+      {"browserrefresh", XF86XK_Refresh},
+      {"browserstop", XF86XK_Stop},
+      {"browsersearch", XF86XK_Search},
+      {"browserfavorites", XF86XK_Favorites},
+      {"browserhome", XF86XK_HomePage},
+  };
+  for (const auto& k : keys) {
+    if (name == k.name) return k.sym;
+  }
+  return 0;
+}
+
+// Tries the computed forms (letters, digits, F keys, number pad) before the table of names, and the
+// media and browser keys last. The
 // offsets from 'a' work only for lower-case input: "c" gives XK_a + 2, which is XK_c.
 uint32_t keysym_of(const std::string& name) {
   if (name.size() == 1) {
@@ -112,7 +150,8 @@
   for (const auto& k : keys) {
     if (name == k.name) return k.sym;
   }
-  return 0;
+  // Asked last, so a media name can never take over one of the names above.
+  return media_keysym_of(name);
 }
 
 }  // namespace
